When several system libraries are unavailable, the text explaining why recording cannot go ahead leaves some of them out. The consent table stops at its first failure, so a broken Objective-C runtime hides a broken AVFoundation, and either one hides a missing block class. A user then fixes one problem only to meet the next.

The text should name every library that cannot be opened or lacks a symbol we look up, in the present order and joined by "; ". Whether AVCaptureDevice answers our messages can still be judged only with a working runtime. Texts for a single failure must stay as they are.

The consent table is built as a chain in which each step runs only if the one before it succeeded. `consentService` stores the result of `loadRuntime` in `opened.missing` and returns at once if that text is not empty. It then stores the result of `loadAVFoundation` in the same field, and it calls `loadBlocksRuntime` only if the field is still empty. The field can therefore hold one library's reason at most, although three libraries go into the table.

`missingFrameworks` is where this shows. It copies the consent text and appends the AudioToolbox text, so it can name two libraries, but never two from the consent side. Its declaration promises to name each framework that is missing, and the recorder takes a non-empty text as the reason not to go ahead. The failures are also kept for the life of the process, so the omitted reasons cannot turn up later in the same run.

An example makes the gap concrete. Suppose the runtime fails with reason "A", AVFoundation would fail with "B", the block class is fine, and AudioToolbox fails with "T". Under the present lines `loadRuntime` returns "A", the lambda returns, AVFoundation is never opened, and the final text is "A; T". With the new lines AVFoundation is tried as well, and the text becomes "A; B; T".

A second example has a working runtime, AVFoundation failing with "B" and the block class failing with "C". Today `loadBlocksRuntime` is skipped because `opened.missing` already holds "B", so the consent text is "B". Afterwards the step runs regardless and the text is "B; C". If only AVFoundation fails, the text is "B" both before and after, because an empty reason adds nothing.

The early return after the runtime has a good cause, which its comment states: the next loader calls through the runtime's pointers. But only part of `loadAVFoundation` does that. Opening the library, finding `AVMediaTypeAudio` and reading the constant need no runtime function, whereas `objc_getClass`, `sel_registerName` and `class_getClassMethod` do. So I split the function at that line. `loadAVFoundation` keeps the first part and loses its `runtime` parameter, and a new `resolveCaptureDevice` takes the second.

I considered keeping `loadAVFoundation` whole and testing inside it whether the runtime's pointers are set. That is less clear, because the function would then succeed without having filled `captureDevice` or the selectors, and its result would mean two different things. With two functions the dependency is written in the signatures: the one that takes an `ObjcRuntime` is the one that must not run without it. `consentService` calls it only if both the runtime text and the AVFoundation text are empty, since the class lookup also depends on AVFoundation having registered its classes.

The null test on `audioMediaType` needs some care. At present it sits in the same condition as the class checks, so leaving it there would mean that a null constant goes unreported whenever the runtime is missing. It needs nothing from the runtime, so it moves next to the read in `loadAVFoundation`. Both places then have to return the same message, and I put that message in one small function, `unusableAVFoundation`, rather than writing it twice. Its wording stays exactly as it is, since something may well compare against it.

One thing cannot be reported without a runtime, namely whether `AVCaptureDevice` exists and answers the two messages. If the runtime is missing and AVFoundation opens with a usable constant, the text names only the runtime. I think that is right, because claiming that AVFoundation is unusable would be a guess. The comment at the top of the source should say that this one lookup waits for both libraries, because its present description of a strict order would no longer be true.

For joining the reasons I add a helper, `addReason`, which returns early on an empty reason and writes "; " only if the text already holds something. `missingFrameworks` already contains this logic for its two operands, and with three more in `consentService` it would otherwise be repeated. Using the helper in both places keeps the separator in one spot. The order also stays as it is now: the runtime, AVFoundation, the block class, then AudioToolbox.

The contents of the table matter less than the text, because its functions may be used only while `missing` is empty. Still, I keep `send`, `poolPush` and `poolPop` unset when the runtime fails, as today, by assigning them inside the branch that requires an empty runtime text. What does change is that `audioMediaType` or `globalBlockClass` may now be filled in a table whose runtime step failed. That is harmless under the rule above, and a table whose AVFoundation step failed already carries a filled `send`.

There is a small cost on the failure path. A process without a usable runtime now opens AVFoundation and looks for the block class too, and a library that opens and has every symbol we look up stays open for the life of the process. This happens once, since the table is a function-local static, and only when recording is impossible anyway. When everything is present, the same libraries are opened in the same order, and the lookups in the class step are unchanged.

Tests should pin down the combinations, using stand-in libraries, which the path constants seem designed to allow. A failing runtime together with a failing AVFoundation should yield both reasons in that order, and a failing AVFoundation together with a missing block class should do the same. Each single failure should give its reason alone, without a separator. A null `AVMediaTypeAudio` should give the existing "cannot use" message both with and without a working runtime. Since each table is built once per process, each combination probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Opens the system libraries at run time and resolves the symbols that recording and the consent
  * check call into two tables. Each table is built on first use and kept, failures included, so a
  * library that could not be loaded is not tried again. The text in a table's missing field has to
- * be empty before its pointers are used. The consent table is built in order: the Objective-C
- * runtime first, because the AVFoundation step calls through it, then the block class.
+ * be empty before its pointers are used. The consent table draws on three libraries, and each of
+ * them is tried whatever became of the others, so that the text names every one that is missing.
+ * Only the lookup of the capture device class waits for both the Objective-C runtime and
+ * AVFoundation, because it calls through the first to find a class that the second registers.
  */
 #include "platform/macos/frameworks.h"
 
@@ -12,6 +14,14 @@
 namespace platform::macos {
 
 namespace {
+
+// Adds one library's reason to a text that may already hold others. With "A" in the text and "B" as
+// the reason the result is "A; B"; a first reason gets no separator, and an empty one adds nothing.
+void addReason(std::string& missing, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!missing.empty()) missing += "; ";
+  missing += reason;
+}
 
 // Finds a variable (not a function) of a library: the address it lives at.
 void* findData(libraries::Library& library, const char* name) {
@@ -43,15 +53,31 @@
   return library.missing();
 }
 
+// The reason given for an AVFoundation that opens but lacks what the consent check needs of it,
+// whichever of the two steps below finds that out.
+std::string unusableAVFoundation() {
+  return std::string("cannot use ") + kAVFoundationPath +
+         " (no AVCaptureDevice answering authorizationStatusForMediaType: and "
+         "requestAccessForMediaType:completionHandler: for AVMediaTypeAudio)";
+}
+
 // AVFoundation registers its classes with the runtime as it loads; the
-// media type is one of its constants (a pointer to an NSString).
-std::string loadAVFoundation(const ObjcRuntime& runtime, ConsentService& service) {
+// media type is one of its constants (a pointer to an NSString). This step
+// calls no runtime function, so it can run when libobjc is missing.
+std::string loadAVFoundation(ConsentService& service) {
   libraries::Library library(kAVFoundationPath);
   auto* mediaType = static_cast<id*>(findData(library, "AVMediaTypeAudio"));
   // Has to come before the read below, which would go through a null pointer if the symbol was not
   // found.
   if (std::string missing = library.missing(); !missing.empty()) return missing;
   service.audioMediaType = *mediaType;
+  if (service.audioMediaType == nullptr) return unusableAVFoundation();
+  return "";
+}
+
+// Finds the capture device class and its two messages. Calls through the runtime's pointers, and
+// the class is registered only once AVFoundation is loaded, so both have to be there already.
+std::string resolveCaptureDevice(const ObjcRuntime& runtime, ConsentService& service) {
   service.captureDevice = runtime.objc_getClass("AVCaptureDevice");
   service.statusSelector = runtime.sel_registerName("authorizationStatusForMediaType:");
   service.requestSelector =
@@ -59,12 +85,10 @@
   // Registering a selector succeeds for any name, so it proves nothing about the class. Looking up
   // the class methods does, and a message the class does not answer would raise an Objective-C
   // exception. The null test on the class comes first and ends the check early.
-  if (service.captureDevice == nullptr || service.audioMediaType == nullptr ||
+  if (service.captureDevice == nullptr ||
       runtime.class_getClassMethod(service.captureDevice, service.statusSelector) == nullptr ||
       runtime.class_getClassMethod(service.captureDevice, service.requestSelector) == nullptr) {
-    return std::string("cannot use ") + kAVFoundationPath +
-           " (no AVCaptureDevice answering authorizationStatusForMediaType: and "
-           "requestAccessForMediaType:completionHandler: for AVMediaTypeAudio)";
+    return unusableAVFoundation();
   }
   return "";
 }
@@ -98,30 +122,32 @@
 const libraries::Loaded<ConsentService>& consentService() {
   static const libraries::Loaded<ConsentService> loaded = [] {
     libraries::Loaded<ConsentService> opened;
+    ConsentService& service = opened.functions;
     ObjcRuntime runtime{};
-    opened.missing = loadRuntime(runtime);
-    // The next loader calls through the runtime's pointers, so it must not run with any of them
-    // unresolved.
-    if (!opened.missing.empty()) return opened;
-    ConsentService& service = opened.functions;
-    service.send = runtime.objc_msgSend;
-    service.poolPush = runtime.objc_autoreleasePoolPush;
-    service.poolPop = runtime.objc_autoreleasePoolPop;
-    opened.missing = loadAVFoundation(runtime, service);
-    // Runs only after success; otherwise its own result, possibly empty, would replace the reason
-    // AVFoundation failed.
-    if (opened.missing.empty()) opened.missing = loadBlocksRuntime(service);
+    const std::string runtimeMissing = loadRuntime(runtime);
+    std::string captureMissing = loadAVFoundation(service);
+    if (runtimeMissing.empty()) {
+      service.send = runtime.objc_msgSend;
+      service.poolPush = runtime.objc_autoreleasePoolPush;
+      service.poolPop = runtime.objc_autoreleasePoolPop;
+      // Must not run with any of the runtime's pointers unresolved, nor replace the reason
+      // AVFoundation failed.
+      if (captureMissing.empty()) captureMissing = resolveCaptureDevice(runtime, service);
+    }
+    // One failure does not hide another: every library has been tried, and each gives its reason.
+    addReason(opened.missing, runtimeMissing);
+    addReason(opened.missing, captureMissing);
+    addReason(opened.missing, loadBlocksRuntime(service));
     return opened;
   }();
   return loaded;
 }
 
 std::string missingFrameworks() {
-  // A copy, since the table's own text is const and shared. With "A" here and "B" from
-  // AudioToolbox the result is "A; B"; with only "B" it has no separator.
+  // A copy, since the table's own text is const and shared. It may already name several libraries;
+  // AudioToolbox comes last.
   std::string missing = consentService().missing;
-  const std::string& toolbox = audioToolbox().missing;
-  if (!toolbox.empty()) missing += (missing.empty() ? "" : "; ") + toolbox;
+  addReason(missing, audioToolbox().missing);
   return missing;
 }
 
